The tests for a title's alignment cannot tell whether flags that match none of the choices leave the current choice alone or reset it to the centre, because the rows that pass such flags expect the centre, where the dialog opens anyway. The tests also do not cover a user picking an alignment in the box, or OK sending a title's alignment before the dialog closes. Please cover these three cases, with the current behaviour of the dialog as the expectation. A title that silently jumps back to the centre would otherwise go unnoticed.

The contract of setAlignment() in TextDialog is precise: it selects the choice of exactly Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter, and other flags leave the choice as it is. The alignment rows already include two inputs that fall under the second half of that sentence. One is Qt::AlignHCenter | Qt::AlignVCenter, the other is Qt::AlignLeft | Qt::AlignTop, and both expect "Center" in the box and Qt::AlignHCenter in the signal.

The weakness is the starting point. A title dialog opens with the centre chosen, so "the choice stays as it is" and "the choice falls back to the centre" give the same result in both rows. The comment on the last row even reads like the second rule: it says that 0x21 equals none of the choices, so the box shows the centre. Someone who reads only that comment could rewrite the setter with a centre fallback and believe the tests approve of it.

A concrete input shows the difference. With Qt::AlignLeft | Qt::AlignTop, which is 0x21, a fresh dialog ends at "Center" under either rule. If "Right" is chosen first and 0x21 is passed afterwards, the documented rule keeps "Right" and Apply sends Qt::AlignRight, while a fallback would show "Center" and send Qt::AlignHCenter. Only the second sequence separates the two rules, so the new rows have to begin from a choice other than the centre.

The same holds for Qt::AlignHCenter | Qt::AlignVCenter, which is 0x84. Starting from "Left", the documented rule keeps "Left", although a reader might expect the horizontal part to win. That case deserves its own row, because an implementation that masks out the vertical bits would pass the existing centre row and fail here. I also want Qt::AlignTop alone after "Right", since it carries no horizontal flag at all and must still leave the choice alone.

I could add a starting column to the existing rows, but each of them would then need a value meaning "leave the dialog as it opens", and that value would itself depend on the behaviour under test. A separate data-driven test is clearer: the existing rows keep describing a fresh dialog, and the new ones describe a dialog whose box has already been moved. I keep every existing row and only reword the two comments, so that they say the box stays at the centre it opens with.

To move the box, I prefer choosing in the combo box over calling setAlignment() a first time. The box is what a user works with, and the starting state then does not depend on the setter that the test examines. OpenedDialog already finds the box by its label, so a small helper beside that accessor can choose a row by its text through QComboBox::setCurrentText(). That function does nothing in a non-editable box when no row matches, so the tests compare currentText() with the expected text after the choice instead of trusting the call.

Once the helper exists, the user's own route through the box can be checked directly. Choosing "Left" must show "Left" and send nothing yet, so sent() stays at 0. Apply then sends Qt::AlignLeft. Choosing "Right" and pressing Apply again must add a second alignment signal that carries Qt::AlignRight. Comparing both recorded signals proves that each Apply reads the box as it stands at that moment, which a single press cannot show.

OK is the other way to send. The dialog's accept() is documented to send the values and then close, and for a title that means the three signals for alignment, text and colour. The existing check on closing probably drives only a text marker, whose values travel in one signal, so a title needs its own short test. It chooses "Right", presses "&OK", and expects one alignment signal with Qt::AlignRight and a total of 3 from sent().

That test also has to confirm the close. The dialog is deleted on close, and the deletion waits for the event loop, so the check needs the retrying form that the neighbouring test uses, here as QTRY_VERIFY on the null state of the QPointer. The signal spies belong to OpenedDialog and not to the dialog, so their records can be read whether or not the dialog still exists. I still compare the signals first, because they are complete as soon as the click returns.

I leave out the -1 that changeAlignment() documents for none of the choices. Reaching it would mean clearing the box, which neither a user nor setAlignment() is documented to do. Nothing in the dialog has to change for any of this: the expectations follow from its documented behaviour and from the rows already in place, so the new tests should pass with the program as it stands.

@@ -86,6 +86,9 @@
     {
         return labelledControl<QComboBox>(dialog, QStringLiteral("Alignment"));
     }
+    // Chooses the alignment in the box itself, by the text of its row, as a user would. A text
+    // that no row has leaves the box as it is, so the tests compare currentText() afterwards.
+    void pickAlignment(const QString &shown) const { alignment()->setCurrentText(shown); }
     // The text is given with its mnemonic mark, as in "&Apply". The click goes through the mouse
     // event path rather than calling a slot directly.
     void press(const QString &button) const
@@ -211,13 +214,13 @@
         QTest::newRow("left") << int(Qt::AlignLeft) << "Left" << int(Qt::AlignLeft);
         QTest::newRow("right") << int(Qt::AlignRight) << "Right" << int(Qt::AlignRight);
         QTest::newRow("centre") << int(Qt::AlignHCenter) << "Center" << int(Qt::AlignHCenter);
-        // A vertical flag beside the horizontal centre changes nothing: the choice is still
-        // centre, and only the horizontal flag is sent back.
+        // With a vertical flag the centre matches no choice either. The box stays at the centre it
+        // opens with, and only the horizontal flag is sent back.
         QTest::newRow("centre with a vertical flag")
             << int(Qt::AlignHCenter | Qt::AlignVCenter) << "Center" << int(Qt::AlignHCenter);
         // The flags are not compared bit by bit: left with top is 0x01 | 0x20 = 0x21, which equals
-        // none of the choices, so the box shows the centre and Apply sends AlignHCenter instead of
-        // the flags passed in.
+        // none of the choices, so the box stays at the centre it opens with and Apply sends
+        // AlignHCenter. otherFlagsKeepTheAlignment starts from the other choices.
         QTest::newRow("left with a vertical flag")
             << int(Qt::AlignLeft | Qt::AlignTop) << "Center" << int(Qt::AlignHCenter);
     }
@@ -234,6 +237,51 @@
         opened.press(QStringLiteral("&Apply"));
         // The first recorded signal, then its first argument.
         QCOMPARE(opened.alignments.first().first().toInt(), sent);
+    }
+
+    void otherFlagsKeepTheAlignment_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("sent");
+
+        // No row starts from the centre: there, a choice that is kept could not be told from one
+        // that falls back to the centre.
+        QTest::newRow("right, then left with a vertical flag")
+            << "Right" << int(Qt::AlignLeft | Qt::AlignTop) << int(Qt::AlignRight);
+        QTest::newRow("left, then centre with a vertical flag")
+            << "Left" << int(Qt::AlignHCenter | Qt::AlignVCenter) << int(Qt::AlignLeft);
+        QTest::newRow("right, then a vertical flag alone")
+            << "Right" << int(Qt::AlignTop) << int(Qt::AlignRight);
+    }
+
+    void otherFlagsKeepTheAlignment()
+    {
+        QFETCH(QString, picked);
+        QFETCH(int, flags);
+        QFETCH(int, sent);
+
+        const OpenedDialog opened(TextDialog::AxisTitle);
+        opened.pickAlignment(picked);
+        opened.dialog->setAlignment(flags);
+        QCOMPARE(opened.alignment()->currentText(), picked);
+        opened.press(QStringLiteral("&Apply"));
+        QCOMPARE(opened.alignments.first().first().toInt(), sent);
+    }
+
+    void aPickedAlignmentIsSentWithTheNextApply()
+    {
+        const OpenedDialog opened(TextDialog::AxisTitle);
+        opened.pickAlignment(QStringLiteral("Left"));
+        QCOMPARE(opened.alignment()->currentText(), QStringLiteral("Left"));
+        QCOMPARE(opened.sent(), 0);
+        opened.press(QStringLiteral("&Apply"));
+        // Each Apply reads the box anew.
+        opened.pickAlignment(QStringLiteral("Right"));
+        opened.press(QStringLiteral("&Apply"));
+        QCOMPARE(opened.alignments.size(), 2);
+        QCOMPARE(opened.alignments.at(0).first().toInt(), int(Qt::AlignLeft));
+        QCOMPARE(opened.alignments.at(1).first().toInt(), int(Qt::AlignRight));
     }
 
     void noOpacityIsATransparentBackground()
@@ -320,6 +368,18 @@
         // retried while events are processed. For a dialog that stays open it holds at the first
         // try.
         QTRY_COMPARE(opened.dialog.isNull(), !open);
+    }
+
+    void okSendsATitleBeforeClosing()
+    {
+        const OpenedDialog opened(TextDialog::AxisTitle);
+        opened.pickAlignment(QStringLiteral("Right"));
+        opened.press(QStringLiteral("&OK"));
+        QCOMPARE(opened.alignments.size(), 1);
+        QCOMPARE(opened.alignments.first().first().toInt(), int(Qt::AlignRight));
+        // Alignment, text and colour, once each.
+        QCOMPARE(opened.sent(), 3);
+        QTRY_VERIFY(opened.dialog.isNull());
     }
 
     void onlyANewFontIsSent_data()
